When an artwork pixel check fails, it says little about the fault. The name plate and lost-link frame checks give only a count of bad pixels, and the ring around a display window can fail once for each pixel. The decode check stops at the first picture that does not load, hiding the rest. On the control strip, two of the six icons could be blank unnoticed.

Area checks should say how many pixels are wrong, where the first one lies and its colour. Each strip icon should be checked, and every undecodable picture named. Existing tolerances stay.

These tests guard pictures that people repaint in an image editor, so a failure has to tell someone where to look in the picture. The present pixel checks do the right comparisons but report them badly. NamePlateLeavesTheLinesBandPlain adds up mismatches in marked, and LostLinkFrameIsUniformGreen adds them up in off. Both then compare the total with 0, so the position and colour of every bad pixel are thrown away before the message is written.

The ring check in DisplayWindowIsEmptyDisplayColourInsideTheLostLinkFrame has the opposite fault. It runs one EXPECT_FALSE per pixel, with a position but no colour. For a frame of 510 by 147 the ring is 512 by 149, which makes 1024 checks along the top and bottom and 298 along the two sides, 1322 in all. A display window painted one pixel too large would fail along whole sides and bury the useful line under hundreds of similar ones.

All three checks ask the same question: does every pixel of a rectangle satisfy some condition? I therefore want one helper, every_pixel, which takes the image, a QRect and a callable that judges a QColor. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and the caller can still stream the path after it. GoogleTest is already the framework here, so this needs no new dependency.

The failure text carries three facts: the number of wrong pixels out of the area, the coordinates of the first one, and its colour by name. The scan goes row by row from the top, so "first" has a fixed meaning. One position is enough to open the picture at the right spot, and the count separates a stray speck from a shifted drawing. Listing every position would bring back the flood that the ring has now.

Take a name plate picture 800 pixels wide. The band starts at 13,7 and is 767 by 16, which is 12272 pixels. Suppose the plain colour is #c0c0c0 and a single black pixel sits at 400,10. Today marked ends at 1, and the failure shows 1 against 0 with the path. With every_pixel the same picture still fails, but the text says that 1 of 12272 pixels are wrong and that the first, at 400,10, is #000000.

The comparisons themselves must not move. The band keeps near with tolerance 16 against the pixel at its top left, and the lost-link picture keeps exact equality with its green over img.rect(), which covers the same pixels as the two loops from 0 to the height and the width. The conditions become lambdas that return true for a good pixel, so the negations in the present counting loops disappear.

For the ring I describe the four sides as rectangles built from the ring's corner points. QRect built from two points includes both of them, so the top side runs from ring.left() to ring.right() on one row, exactly as the x loop does. The four corner pixels belong to two sides each, and the present loops visit them twice as well. The condition stays "not within 40 of the field's green", and a panel now yields at most four ring failures.

The two sample points near the corners of the box go through the same helper, each as a rectangle of one pixel. Their tolerance stays at 12. Their present message has the position only, and they gain the colour, which matters when a pixel is just outside the tolerance. The centre check already prints its colour, so I leave it alone.

I considered scanning the whole inside of the box for the field colour, since the helper makes that easy. I do not do it. The present checks establish three points inside each box, and nothing in them tells me that every pixel between those points stays within any particular tolerance, least of all in a picture stored as JPEG. Such a check could fail on artwork that is perfectly good.

The strip test has a real hole in coverage. It samples row 10 at x = 11, 80, 104 and 127. The strip has six icons, with hot zones 19 pixels wide that start at x = 2 and repeat every 23 pixels. Those samples therefore fall into icons 0, 3, 4 and 5. Icon 1 covers x from 25 to 43 and icon 2 from 48 to 66, and no sample lands in either. If icon 1 were erased to magenta, the test would pass today.

I close the hole by walking over the strip, asking zenir::strip_icon which icon each pixel belongs to, and collecting the icons that have at least one pixel other than magenta. Each index below kStripIcons must then be in that set. With icon 1 erased, the set lacks 1 and the failure says "icon 1". Using strip_icon ties the picture to the function that defines the hot zones, so the test does not repeat the 2, 19 and 23 as its own numbers.

The new strip check is weaker per icon than a fixed sample, because any drawn pixel satisfies it. That is deliberate: I know that each icon has a hot zone, but not which exact pixel of icon 1 or icon 2 is painted. The four existing samples remain beside it, so nothing that is caught now is lost. A std::set of indices is enough to hold the result.

In EveryPictureDecodesWithItsSize, the ASSERT_FALSE inside the loop leaves the test at the first picture that does not load. If two key faces are broken, only the first is named, and the sizes of all later pictures go unchecked. I record a failure with the path and continue with the next picture instead. Continuing also avoids a second, pointless complaint about the size of a null image. The test still fails whenever it fails today.

The scope stays inside the tests, and the only new includes are QPoint and the standard set header. What has to hold afterwards is that the same pixels are judged by the same limits, that a good picture passes silently, and that a bad one produces a message with a place in it. The one new demand on the artwork is that strip icons 1 and 2 are not blank, and that follows from their being icons that the panel lets the user click.

@@ -7,12 +7,14 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QString>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
@@ -38,7 +40,10 @@
 TEST(Artwork, EveryPictureDecodesWithItsSize) {
     for (const Picture& p : all_pictures()) {
         const QImage img(p.path);
-        ASSERT_FALSE(img.isNull()) << qPrintable(p.path);
+        if (img.isNull()) { // named, and the pictures after it are still looked at
+            ADD_FAILURE() << qPrintable(p.path) << " does not decode";
+            continue;
+        }
         EXPECT_EQ(img.size(), p.size) << qPrintable(p.path);
     }
 }
@@ -65,11 +70,44 @@
     EXPECT_NE(strip.pixelColor(80, 10), QColor(255, 0, 255));
     EXPECT_NE(strip.pixelColor(104, 10), QColor(255, 0, 255));
     EXPECT_NE(strip.pixelColor(127, 10), QColor(255, 0, 255));
+    // Each icon has something drawn in its hot zone: a blank one could be clicked but not seen.
+    std::set<int> drawn;
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            const int icon = zenir::strip_icon(x, y);
+            if (icon >= 0 && strip.pixelColor(x, y) != QColor(255, 0, 255))
+                drawn.insert(icon);
+        }
+    }
+    for (int icon = 0; icon < zenir::kStripIcons; ++icon)
+        EXPECT_TRUE(drawn.contains(icon)) << "icon " << icon;
 }
 
 bool near(const QColor& c, const QColor& want, int tolerance) {
     return std::abs(c.red() - want.red()) <= tolerance && std::abs(c.green() - want.green()) <= tolerance &&
            std::abs(c.blue() - want.blue()) <= tolerance;
+}
+
+// Whether every pixel of `area` passes `ok`. A failure tells how many do not, and the place and colour of the
+// first of them, row by row from the top.
+template <typename Check>
+testing::AssertionResult every_pixel(const QImage& img, const QRect& area, Check ok) {
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (ok(img.pixelColor(x, y)))
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels are wrong, the first at "
+           << first.x() << "," << first.y() << " is " << qPrintable(img.pixelColor(first).name());
 }
 
 // The display window of each panel picture lies under the lost-link frame's box of its layout: the field
@@ -85,16 +123,16 @@
         EXPECT_TRUE(near(img.pixelColor(c), green, 6))
             << path << " centre " << qPrintable(img.pixelColor(c).name());
         // Corners of the box, a few pixels in, are the same field.
+        const auto field = [&](const QColor& pixel) { return near(pixel, green, 12); };
         for (const QPoint p : {frame.topLeft() + QPoint(3, 3), frame.bottomRight() - QPoint(3, 3)})
-            EXPECT_TRUE(near(img.pixelColor(p), green, 12)) << path << " at " << p.x() << "," << p.y();
-        // Nothing of the field shows around the lost-link frame's box.
+            EXPECT_TRUE(every_pixel(img, QRect(p, p), field)) << path;
+        // Nothing of the field shows around the lost-link frame's box: the four sides one pixel outside it.
+        const auto no_field = [&](const QColor& pixel) { return !near(pixel, green, 40); };
         const QRect ring = frame.adjusted(-1, -1, 1, 1);
-        for (int x = ring.left(); x <= ring.right(); ++x)
-            for (int y : {ring.top(), ring.bottom()})
-                EXPECT_FALSE(near(img.pixelColor(x, y), green, 40)) << path << " at " << x << "," << y;
-        for (int y = ring.top(); y <= ring.bottom(); ++y)
-            for (int x : {ring.left(), ring.right()})
-                EXPECT_FALSE(near(img.pixelColor(x, y), green, 40)) << path << " at " << x << "," << y;
+        for (const QRect& side :
+             {QRect(ring.topLeft(), ring.topRight()), QRect(ring.bottomLeft(), ring.bottomRight()),
+              QRect(ring.topLeft(), ring.bottomLeft()), QRect(ring.topRight(), ring.bottomRight())})
+            EXPECT_TRUE(every_pixel(img, side, no_field)) << path;
     }
 }
 
@@ -107,11 +145,8 @@
         const QRect band(13, 7, img.width() - 33,
                          16); // below the panel's edge, down to the slave line's foot
         const QColor plain = img.pixelColor(band.topLeft());
-        int marked = 0;
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            for (int x = band.left(); x <= band.right(); ++x)
-                marked += !near(img.pixelColor(x, y), plain, 16);
-        EXPECT_EQ(marked, 0) << path;
+        const auto unmarked = [&](const QColor& pixel) { return near(pixel, plain, 16); };
+        EXPECT_TRUE(every_pixel(img, band, unmarked)) << path;
     }
 }
 
@@ -119,11 +154,7 @@
     const QImage img(QStringLiteral(":/lostlink/Image4.bmp"));
     ASSERT_FALSE(img.isNull());
     const QColor green(90, 131, 71);
-    int off = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            off += img.pixelColor(x, y) != green;
-    EXPECT_EQ(off, 0);
+    EXPECT_TRUE(every_pixel(img, img.rect(), [&](const QColor& pixel) { return pixel == green; }));
 }
 
 } // namespace
